A query slice is limited by the number of USER lines it sends, not by their size. When players have long descriptions, one slice can queue far more output than the low-water mark allows, and an agent that is reading normally may be dropped as not reading. A slice should also stop once that much output is waiting, and the query should continue when the agent catches up. The answer itself must stay the same.

RunSlice checks PendingOutput() against kLowWater once, before it calls Slice. Inside Slice, the only limits tied to sending are sent == kSliceLines and q.remaining reaching 0, so up to 64 USER lines are queued however long they are. The flush comes after Slice returns, so the whole slice can pile up in the output buffer first. I know that Connections::Send closes a connection whose unsent output passes a cap, on the grounds that it is not reading. A slice of long descriptions can therefore push a healthy reader towards that cap before the kernel has been offered any of the slice. How close it gets depends on the configured cap, which I still have to check.

Take frames of 4,000 bytes and a kLowWater of 64 KiB, which is 65,536 bytes. Starting with nothing waiting, the present slice queues 64 frames, or 256,000 bytes. With the output checked after each line, the slice ends at the 17th frame, with 68,000 bytes waiting. If 60,000 bytes already wait, the present code goes on to 316,000 bytes, while the new check stops after two frames, again at 68,000. Frames of 100 bytes behave as before from an empty buffer: 64 of them make 6,400 bytes, so kSliceLines still ends the slice.

I reuse kLowWater because it already decides whether a slice may start, and the same mark should decide whether it may continue. Lowering kSliceLines would only move the problem to longer descriptions and would slow down ordinary answers. Flushing in the middle of a slice would add another point where the connection can close while Slice holds a batch of players. The check belongs after a line is sent, because players that are merely skipped add no output. The buffer can still exceed kLowWater by the part of the last frame that crosses it, which is a small and predictable excess.

Slices will now end at kLowWater more often, so the order in RunSlice matters more. Today it schedules the next slice and then flushes. If the flush leaves kLowWater or more waiting, that next turn does nothing but return. I flush first and then call Resume, which schedules only when a query is still running, the connection is open and the output is below kLowWater. Otherwise the reader's writability brings the query back through the same Resume. Each slice starts below kLowWater, so it always has room for at least one line and the query keeps moving. If the last allowed line also crosses the mark, reachedMax is still set, so the query ends there as it does now.

A test should register enough players with long descriptions to exceed kLowWater several times, and check that a reading agent gets every matching USER line once, in order, followed by QROK. A second case should let the agent stop reading for a while, check that PendingOutput() stays within one frame of kLowWater, and then check that the answer completes once reading resumes. A case with short descriptions should confirm that a slice still ends at 64 lines.

@@ -7,6 +7,9 @@
 namespace vossad {
 namespace {
 
+// USER lines sent per slice. Descriptions differ much in length, so a slice
+// also ends once QueryRunner::kLowWater bytes wait to be sent, however few
+// lines that took.
 constexpr std::size_t kSliceLines = 64;
 // Players looked at per slice, so that a query matching few of them does not
 // hold the loop for a whole scan of a full server.
@@ -57,8 +60,10 @@
   if (c->PendingOutput() >= kLowWater) return;
   Slice(*c);
   if (c->closed) return;
-  if (c->query) Schedule(*c);
+  // Flushed first: what the kernel leaves waiting decides whether the next
+  // slice is due now or when the reader has caught up.
   connections_.Flush(*c);
+  Resume(*c);
 }
 
 void QueryRunner::Slice(Connection& c) {
@@ -93,7 +98,10 @@
       ++q.listed;
       ++sent;
       if (--q.remaining == 0) reachedMax = true;
-      pause = pause || sent == kSliceLines;
+      // Nothing is flushed before the slice ends: long lines must not pile
+      // up past the mark (by more than the last of them), or a reader that
+      // keeps up would be taken for one that does not read.
+      pause = pause || sent == kSliceLines || c.PendingOutput() >= kLowWater;
     }
     if (reachedMax || pause || found < batch.size()) break;
   }
